A model's debug dump names only its translation, scale and rotation, so a model that is empty, still loading, faded, lit by its own light or animated looks like any plain frame. For shown models, name those conditions too, so the listing helps explain what appears on screen.

DebugDump returns at once for a hidden model or one whose alpha byte is 0. For any other model it passes "translation", "scale" or "rotation" to vlibDebugNameStub when that part differs from a plain frame's. Those three names describe the frame and say nothing about the model in it. If a shown model sits at the origin with scale 1 and no rotation, the dump names nothing, whether its model data is missing, still loading or ready.

The missing facts are already members or queries of the model, so I add them as further names after the transform parts. GetLoadStatus alone is not enough for the load state, because it returns 1 when modelData_ is null, which would make an empty model look like one that is loading. I therefore test modelData_ first and name "no model", and name "not ready" only when data exists and the status is non-zero. That status includes the motion control, so a model waiting for its motions is also named, and "not ready" is safer wording than "loading" because a non-zero status may also mean a failure. I pass fixed names rather than numbers such as the motion index, because the debug call takes only a name.

Take a model at the origin with scale 1, no rotation, alpha byte 128, no light of its own and no model data. Today it produces no names; with the new checks it produces "no model" and "alpha". A ready, opaque model without its own light, moved to x = 5 and playing motion 2, gives "translation" today and "translation" then "motion" afterwards. GetCurrent is -1 when nothing plays, so a control that has only loaded motions adds no name. During a cross-fade GetCurrent still refers to the outgoing motion, so a fade that starts from no motion is probably named only once the new motion becomes current.

The early return stays, so hidden and fully transparent models still produce no names, and the transform names keep their order ahead of the new ones. The comment above the function has to change, since it promises transform parts only. A test should pin down that an empty model gives "no model" without "not ready", and that alpha byte 255 adds no "alpha". Whether a test can capture what vlibDebugNameStub receives still has to be checked.

@@ -245,8 +245,9 @@
   modelData_->Draw(drawType, materialBits, alphaCut, &matrix, palette, alphaFactor);
 }
 
-// Names the transform parts of a shown model that differ from a plain frame's. The engine's debug
-// name call takes the name only; the listing's column and value go no further.
+// Names what sets a shown model apart from a plain frame: the transform parts that differ, then
+// missing or unready model data, partial alpha, a light of its own and a playing motion. The
+// engine's debug name call takes the name only; the listing's column and value go no further.
 void v3dModel::DebugDump(int /*column*/, int /*value*/) {
   if (hidden_ || GetAlphaByte() == 0) return;
   auto differs = [](float x, float y, float z, float plain) {
@@ -260,6 +261,17 @@
   if (differs(m[12], m[13], m[14], 0.0f)) vlibDebugNameStub("translation");
   if (differs(scale.x, scale.y, scale.z, 1.0f)) vlibDebugNameStub("scale");
   if (differs(rotation.x, rotation.y, rotation.z, 0.0f)) vlibDebugNameStub("rotation");
+  // GetLoadStatus is non-zero for an empty model too, so that case is told apart first.
+  if (modelData_ == nullptr) {
+    vlibDebugNameStub("no model");
+  } else if (GetLoadStatus() != 0) {
+    vlibDebugNameStub("not ready");
+  }
+  // Alpha 0 has returned above, so any value but 255 here is a partly transparent model.
+  if (GetAlphaByte() != 0xff) vlibDebugNameStub("alpha");
+  if (light_ != nullptr) vlibDebugNameStub("light");
+  // A control that has only loaded its motions plays none and is not named.
+  if (control_ != nullptr && control_->GetCurrent() != -1) vlibDebugNameStub("motion");
 }
 
 }  // namespace vlib::graphics
